EventHub::deliver keeps the whole hub locked for as long as a handler runs. A handler for kEventStatusWindowReady may keep a dialog open for a long time. Until it returns, another thread cannot raise an event or add a handler, and it cannot even remove a handler that is not running. If the handler waits for such a thread, both hang.

Those calls should go through while a handler runs. A handler removed before its turn should then be skipped. Removing a handler that is running on another thread must still wait for it to end, and deliveries to one hub must still not overlap.

deliver takes mutex_ at the top and keeps it until it returns, so every handler->execute(value) runs with the hub locked. The comment gives the reason: removeHandler on another thread has to wait for a running handler. That guarantee is real, because the hub promises that a removed handler is no longer running and that its target may be destroyed. The lock delivers far more than that, though. It is the hub's only mutex, so raise and addHandler probably stop on it too, for as long as the handler takes.

This matters because the value delivered with kEventStatusWindowReady is a window that can parent a dialog, so a handler that stays inside a modal dialog is a natural use. Meanwhile a segment on another thread cannot announce kEventSegmentBegins. If the handler is itself waiting for that segment, neither side can proceed. The mutex being recursive helps only the delivering thread, not the others.

Simply dropping the lock around execute is not enough, because removeHandler could then return while its handler is still running, and the caller could destroy the target under it. What I need is to separate two things that mutex_ does today: protecting the lists, which is brief, and marking a delivery as under way, which may be long. I give each hub a DeliveryState with its own recursive mutex, held through a whole deliver, plus the list of running handlers and the thread that runs them. The hub's mutex_ guards that list, and deliver releases mutex_ only around execute.

I considered having removeHandler just take the delivery mutex as well. That would be shorter, but removing an idle handler would still wait for somebody else's dialog. Recording which handler runs lets removeHandler wait on handlerEnded only if its own handler is in the running list. I keep the state in this source file, looked up by hub address, so the class and its virtual slot order are untouched. The map is never destroyed, for the same reason the state machine is not: handlers may be removed while the process ends. An entry left behind by a destroyed hub is idle, so a later hub at the same address can use it safely.

Take handlers A and B, both added for event 102, with deliver(102, 7) running A on the host thread while another thread removes B. Under the present lines, the removal blocks until A and B have both run; it then returns 1, and deliver returns 2. Under the new lines, the removal erases B and returns 1 at once, because only A is in running. When A ends, the stillAdded check finds B gone, so B is skipped and deliver returns 1. That is a visible difference, and it is the wanted one: B's owner may already have destroyed it.

The subtle case is a handler that removes itself and then carries on working. If another thread now calls removeHandler for the same Callback, nothing is left to erase. Today that caller still waits on mutex_ and then gets 0. An early return for the "not found" case would break this, so I wait in both cases and return the erased count afterwards. The call from inside the handler must not wait for itself, which is why the condition is met at once when state.thread is the calling thread.

Keeping deliveries exclusive avoids another trap. If two threads could run handlers of one hub at the same time, and each handler removed the other, both removals would wait forever. With the delivery mutex, a second thread's deliver waits as it does now, while a handler may still deliver from within. The locks are always taken in the same order, the delivery mutex before mutex_, and removeHandler takes only the latter. reset takes the delivery mutex too, so it still clears the hub only after another thread's delivery has ended.

A handler that throws needs care as well. Today the lock guard unwinds and the hub stays usable. With a running list, an entry left behind would make later removals wait forever. So I hold the exception, take mutex_ again, pop the entry, notify the waiters and only then rethrow.

Tests should block a handler on one thread and check that raise, addHandler and the removal of a different handler all finish before it is released. They should also check that removing the blocked handler does not return until it ends, including when that handler has already removed itself. A third case should let a handler throw and then remove it from another thread.

@@ -1,14 +1,43 @@
 #include "basekit/state_machine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <map>
+#include <thread>
 #include <utility>
 
+namespace {
+
+// What a hub's deliver() tells the calls that must wait for it.
+struct DeliveryState {
+    std::recursive_mutex mutex;  // held through a whole deliver(); taken before the hub's mutex_
+    // The rest is guarded by the hub's mutex_.
+    std::thread::id thread;                // the one that runs the handlers
+    std::vector<const Callback*> running;  // several when a handler delivers
+    std::condition_variable_any handlerEnded;
+};
+
+DeliveryState& deliveryStateOf(const EventHub* hub) {
+    // Never destroyed: handlers may be removed while the process ends.
+    static auto* mutex = new std::mutex;
+    static auto* states = new std::map<const EventHub*, DeliveryState>;
+    std::lock_guard lock(*mutex);
+    return (*states)[hub];
+}
+
+}  // namespace
+
 int EventHub::removeHandler(const Callback* handler, long event) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find_if(handlers_, [&](const Entry& e) { return e.handler == handler && e.event == event; });
-    if (it == handlers_.end()) return 0;
-    handlers_.erase(it);
-    return 1;
+    DeliveryState& state = deliveryStateOf(this);
+    std::unique_lock lock(mutex_);
+    const auto removed = std::erase_if(handlers_, [&](const Entry& e) { return e.handler == handler && e.event == event; });
+    // Also when nothing was removed: a handler that removed itself may still
+    // be running on another thread.
+    state.handlerEnded.wait(lock, [&] {
+        return state.thread == std::this_thread::get_id() || std::ranges::count(state.running, handler) == 0;
+    });
+    return static_cast<int>(removed);
 }
 
 int EventHub::addHandler(const Callback* handler, long event) {
@@ -44,18 +73,32 @@
 }
 
 int EventHub::deliver(long event, long value) {
-    // Held while the handlers run, so that removeHandler on another thread
-    // waits for a running handler to end.
-    std::lock_guard lock(mutex_);
+    DeliveryState& state = deliveryStateOf(this);
+    // One delivery at a time. mutex_ is released while a handler runs, so
+    // that calls on other threads need not wait for it.
+    std::lock_guard delivery(state.mutex);
+    std::unique_lock lock(mutex_);
     std::vector<const Callback*> targets;
     for (const Entry& e : handlers_)
         if (e.event == event) targets.push_back(e.handler);
     int called = 0;
     for (const Callback* handler : targets) {
-        // A handler that ran before may have removed this one.
+        // A handler that ran before, or another thread, may have removed this one.
         const bool stillAdded = std::ranges::any_of(handlers_, [&](const Entry& e) { return e.handler == handler && e.event == event; });
         if (!stillAdded) continue;
-        handler->execute(value);
+        state.thread = std::this_thread::get_id();
+        state.running.push_back(handler);
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            handler->execute(value);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        state.running.pop_back();
+        state.handlerEnded.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
         ++called;
     }
     return called;
@@ -67,6 +110,8 @@
 }
 
 void EventHub::reset() {
+    // Waits for a delivery on another thread to end.
+    std::lock_guard delivery(deliveryStateOf(this).mutex);
     std::lock_guard lock(mutex_);
     handlers_.clear();
     raised_.clear();
